The six date orders are each spelled out twice: once as a scan format for reading a date text and once as a print format for writing one. That makes twelve near-identical format strings, each with its own argument order. A swapped month and day in one of them would still compile and would make reading and writing disagree. Please have the left-to-right layout of each date order stated once and used in both directions. Texts, parsed values, return codes and the handling of unknown orders must stay exactly as they are.

The layout of a date text is currently knowledge that lives in two switches. `FormatDate` has one case per `EDateFormat` value, each with its own `snprintf` format and argument list, and `StringToDate` has one case per value with its own `sscanf` format and pointer list. Both describe the same fact, namely which number comes first, second and third.

The weakness is that nothing ties the two descriptions together. For `kDMY` the writer passes `d, ds, m, ds, year` and the reader passes `&d, &c1, &m, &c2, &y`. If someone exchanged `m` and `d` in only one of them, the types would still match, so the compiler would have nothing to complain about. A date written as 3 April would then be read back as 4 March, and both functions would still report success.

The cases are also hard to check by eye. `kMDY` and `kDMY` use identical format strings and differ only in their arguments, while `kYMD` and `kYDM` differ from each other in the same way. A reviewer has to compare twelve argument lists to be sure that the six orders are right.

I want one small table with a row per order, where each row names its three parts from left to right. `DatePart` gives the parts names, `DateLayout` pairs an `EDateFormat` value with its parts, and `kDateLayouts` holds the six rows. The row for `kDYM` then simply reads day, year, month, which can be checked against the name of the order at a glance.

I considered putting the format strings themselves into the table. That does not solve the problem, because the argument order would still have to vary by case, and the argument order is exactly where a mistake can hide. Storing the parts instead lets a loop choose both the conversion and the variable from the same entry.

The rows could also be found by using the enum value as an index, since the six orders are numbered 0 to 5. I prefer to store the order in the row and compare it in `FindLayout`. A row then says which order it belongs to, and a value outside the six gives a null pointer without a separate range check. With six rows, the cost of the search does not matter.

On the writing side, `FormatDate` walks through the parts and places the separator before every part except the first. The year keeps `"%.4" PRId32`, and the month and day keep `"%.2u"`. Every number prints at least two characters, so a positive `length` reliably means that a part has already been written.

The separator is now stored directly instead of going through `%c`, so I have to be sure that it fits. The longest possible date has two five-digit numbers, an eleven-character year such as -2147483648 and two separators, which makes 23 characters. The callers' buffers are 64 and 128 bytes, so there is ample room. A zero separator also behaves as before: `%c` writes a zero byte and carries on, and the direct store followed by the next number does the same.

Take the date 31 December 2005 in `kDYM` with `/`. Today the matching case prints `31/2005/12` in a single call and returns 10. With the loop, `length` goes to 2 after the day, 3 after the separator, 7 after the year, 8 after the second separator and 10 after the month. The text and the returned length are the same.

On the reading side, the single `sscanf` has a useful property that I must keep: it stops at the first thing that does not fit, and the variables it has not reached retain their starting values. `ReadDate` therefore reads one number at a time and uses `%n` to learn how many characters were consumed. If `used` is still 0, no number was read and the loop ends. If the character after the number is the terminating zero, there is no separator to step over and the loop ends as well.

For example, `2024-01-05` in `kYMD` gives year 2024, month 1 and day 5 under the present scan. In the new loop the first step consumes 4 characters and skips the dash, the second consumes 2 and skips the next dash, and the third consumes 2 and finds the end. For `3/14` in `kMDY`, the present scan sets `m` to 3 and `d` to 14 and leaves `y` alone because `%c` finds nothing. The loop returns at the zero after `14`, again with `y` untouched.

I keep `%hu` for the month and day and `SCNd32` for the year, rather than reading everything as signed 32-bit numbers and narrowing afterwards. That way, oversized or signed input goes through the same conversions as now. The skipped character may still be anything, because `ReadDate` does not compare it with the separator, just as the present code never looks at `c1` and `c2`.

An unknown order needs care in both directions. `FormatDate` has to go on returning -1. `StringToDate` has to go on setting year, month and day to 0 and returning 1, so that branch now hangs on the null result of `FindLayout`. The step that negates `y` for a leading minus follows the reading as before, so the sign still reaches the century rule in every order.

The public signatures do not change, so callers such as the date-time expression functions, which test for a return value of 0 and a nonzero year, compile and behave as they do now. The tests already expect `DateToString` to return 11 for year -4194304 with month and day 65535, which exercises a date text of 20 characters before it is cut. Useful checks for this work would write and read an unambiguous date such as 2005-12-31 in all six orders, read a partial text such as `3/14`, read `12//5` to confirm that only the month changes, and pass an order outside the six in both directions.

@@ -3,7 +3,8 @@
  * a DTFormat. Parsing narrows the text into a small 8-bit buffer, uses the separators it finds to
  * decide whether it holds a date, a time or both, and then reads the numbers with sscanf.
  * Formatting goes the other way: snprintf fills a local buffer, and Widen cuts the result to the
- * allowed length and copies it to the target. No state is kept between calls.
+ * allowed length and copies it to the target. Both directions take the order of a date's numbers
+ * from one table. No state is kept between calls.
  */
 #include "engine/expr/DateTimeText.h"
 
@@ -28,6 +29,41 @@
 // before a four-digit year.
 constexpr int32_t kDateTimeChars = 24;
 
+enum class DatePart
+{
+    Month,
+    Day,
+    Year
+};
+
+// A date order and its numbers from left to right.
+struct DateLayout
+{
+    EDateFormat order;
+    DatePart parts[3];
+};
+
+// The only place that says where each number stands; reading and writing both follow it.
+constexpr DateLayout kDateLayouts[] = {
+    {kMDY, {DatePart::Month, DatePart::Day, DatePart::Year}},
+    {kDMY, {DatePart::Day, DatePart::Month, DatePart::Year}},
+    {kYMD, {DatePart::Year, DatePart::Month, DatePart::Day}},
+    {kMYD, {DatePart::Month, DatePart::Year, DatePart::Day}},
+    {kDYM, {DatePart::Day, DatePart::Year, DatePart::Month}},
+    {kYDM, {DatePart::Year, DatePart::Day, DatePart::Month}},
+};
+
+// The layout of the order, or null for an order that is not a date order.
+const DateLayout* FindLayout(EDateFormat order)
+{
+    for (const DateLayout& layout : kDateLayouts)
+    {
+        if (layout.order == order)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // The first 24 units of the text as 8-bit characters; the rest of the buffer is
 // zero, so looking at the third character of a shorter text is safe.
 void Narrow(const UChar* text, char (&buffer)[kWorkSize])
@@ -47,6 +83,24 @@
     // strchr also finds the terminating zero, so without the first test a zero separator would
     // seem present in every text.
     return c != 0 && std::strchr(text, c) != nullptr;
+}
+
+// Reads the numbers of a date in the order of the layout, with any single character between them.
+// Stops at the first number that cannot be read; it and those after it keep their values.
+void ReadDate(const char* text, const DateLayout& layout, int32_t& year, unsigned short& month, unsigned short& day)
+{
+    for (const DatePart part : layout.parts)
+    {
+        // Stays 0 when the conversion fails, because %n is then not reached.
+        int used = 0;
+        if (part == DatePart::Year)
+            std::sscanf(text, "%" SCNd32 "%n", &year, &used);
+        else
+            std::sscanf(text, "%hu%n", part == DatePart::Month ? &month : &day, &used);
+        if (used == 0 || text[used] == 0)
+            return;
+        text += used + 1;
+    }
 }
 
 // Widens at most `limit` characters of the 8-bit result into the target, ends it
@@ -64,25 +118,24 @@
 // The date part in the format's order, or -1 for an order that is not a date order.
 int FormatDate(char* out, size_t size, int32_t year, uint16_t month, uint16_t day, const DTFormat& format)
 {
-    const int ds = Separator(format.DateSep);
-    const unsigned m = month;
-    const unsigned d = day;
-    switch (format.DateFormat)
-    {
-    case kMDY:
-        return std::snprintf(out, size, "%.2u%c%.2u%c%.4" PRId32, m, ds, d, ds, year);
-    case kDMY:
-        return std::snprintf(out, size, "%.2u%c%.2u%c%.4" PRId32, d, ds, m, ds, year);
-    case kYMD:
-        return std::snprintf(out, size, "%.4" PRId32 "%c%.2u%c%.2u", year, ds, m, ds, d);
-    case kMYD:
-        return std::snprintf(out, size, "%.2u%c%.4" PRId32 "%c%.2u", m, ds, year, ds, d);
-    case kDYM:
-        return std::snprintf(out, size, "%.2u%c%.4" PRId32 "%c%.2u", d, ds, year, ds, m);
-    case kYDM:
-        return std::snprintf(out, size, "%.4" PRId32 "%c%.2u%c%.2u", year, ds, d, ds, m);
-    }
-    return -1;
+    const DateLayout* layout = FindLayout(format.DateFormat);
+    if (!layout)
+        return -1;
+    // At most 23 characters: two numbers of five digits, a year of eleven characters with its
+    // minus, and two separators. The buffers of the callers are larger.
+    int length = 0;
+    for (const DatePart part : layout->parts)
+    {
+        if (length > 0)
+            out[length++] = Separator(format.DateSep);
+        char* const at = out + length;
+        const size_t left = size - size_t(length);
+        if (part == DatePart::Year)
+            length += std::snprintf(at, left, "%.4" PRId32, year);
+        else
+            length += std::snprintf(at, left, "%.2u", unsigned(part == DatePart::Month ? month : day));
+    }
+    return length;
 }
 
 int FormatTime(char* out, size_t size, uint16_t hours, uint16_t minutes, uint16_t seconds, uint16_t milliseconds,
@@ -118,36 +171,19 @@
     const bool negative = buffer[0] == '-';
     const char* digits = negative ? buffer + 1 : buffer;
 
-    int32_t y = year;
-    unsigned short m = month;
-    unsigned short d = day;
-    char c1, c2;
-    switch (format.DateFormat)
-    {
-    case kMDY:
-        std::sscanf(digits, "%hu%c%hu%c%" SCNd32, &m, &c1, &d, &c2, &y);
-        break;
-    case kDMY:
-        std::sscanf(digits, "%hu%c%hu%c%" SCNd32, &d, &c1, &m, &c2, &y);
-        break;
-    case kYMD:
-        std::sscanf(digits, "%" SCNd32 "%c%hu%c%hu", &y, &c1, &m, &c2, &d);
-        break;
-    case kMYD:
-        std::sscanf(digits, "%hu%c%" SCNd32 "%c%hu", &m, &c1, &y, &c2, &d);
-        break;
-    case kDYM:
-        std::sscanf(digits, "%hu%c%" SCNd32 "%c%hu", &d, &c1, &y, &c2, &m);
-        break;
-    case kYDM:
-        std::sscanf(digits, "%" SCNd32 "%c%hu%c%hu", &y, &c1, &d, &c2, &m);
-        break;
-    default:
+    const DateLayout* layout = FindLayout(format.DateFormat);
+    if (!layout)
+    {
         year = 0;
         month = 0;
         day = 0;
         return 1;
     }
+    // The locals start with the caller's values, so a number that is not read stays as it was.
+    int32_t y = year;
+    unsigned short m = month;
+    unsigned short d = day;
+    ReadDate(digits, *layout, y, m, d);
     // Done before the century rule, so "-44" reaches that rule as -44 and not as a two-digit year.
     if (negative)
         y = -y;
